The code behind the hero's action kit is hard to extend safely. One function builds both the still list that items share and an action's own list, steered by two flags and an optional action that it tests again and again. The key offsets of the kit's lists are written out in several places, and the bones that end a chain are listed both for posing and for the skeleton's files. Give each kind of list and track its own clearly named piece, and state each of these rules once. The files returned must keep their keys, bytes and order.

The centre of the problem is `StillList`. It takes a length, `freeRoot`, `skeleton` and a nullable `HeroAction`, and from these it produces two different things. Without an action it is the list that items of one length share. With an action it is that action's own list, with travel, lift, motion or code. The `own` pointer is tested in the early return, for the lift, for the travel, for the code and for the clip, so a reader has to carry both cases through the whole body.

The travel branch shows what this costs. The function first builds a root track according to `freeRoot`. If the action travels, it then overwrites that track with a held one and replaces the key of its second event. The result is right, but the rule that travel wins over a free root can only be found by following the overwrite. `HeldTrack` gives both of its keys the same fields, so a track that moves has to be patched after it is made.

The kit function has a similar weakness with its keys. The offset 0x20000 for a shared list appears where the first item's key is chosen, again for every further item, and a third time where the list is written. If someone changed one of them, an action would name a list that is not in the kit. Nothing in this code would notice that.

The bookkeeping for shared lists is also roundabout. `ItemFrames` collects the lengths of all of an action's items, and the caller then erases the first one when the action has its own list. A map of booleans remembers which lengths are already written. What is really meant is simple: each shared list is written when the first item that plays it comes up.

I split the work by what a list is. `SharedList` builds the list for a length, and `ActionList` builds the list of one action. Both start from `ObjectTracks`, which puts down the root track and, with the skeleton, the second track that only waits. The bones' tracks therefore still begin at the third place. That order deserves one definition, because the existing comment says that it follows the content.

I considered keeping `StillList` and only moving its code block out. That would shorten it, but the nullable action and the repeated tests would stay, and those are what make it awkward. I also considered a small builder class that holds the frames and the model. There are only two callers and no state that outlives a single list, so plain functions fit the surrounding code better.

For the tracks, `KeyedTrack` takes a first and a last key, and `HeldTrack` becomes the case where the two are equal. `TravelTrack` can then say directly that it goes from zero to `rootTravel`. `WaitingTrack` is the track without any component, and it carries the comment on why such key events are there at all: the cycle's end is reported, and nothing moves the hero. Travel is decided in `ActionList` before `RootTrack` is asked, so it still applies whatever `freeRoot` says.

The code track needs the most care because of its clamping. The wait lasts for the smaller of `codeFrame` and the item's frames, and a late run starts at `lateCodeFrame`, clamped between that point and the end. Take 60 frames, `codeFrame` 20 and `lateCodeFrame` 45. The present lines give a wait of 20, a first run that is set to 40 and then cut to 25, and a late run of 15. In `CodeTrack`, `start` is 20 and `late` is 45, so the durations are again 20, 25 and 15, without the correction in between.

The odd cases agree as well. With `lateCodeFrame` 5 and `codeFrame` 20, both versions raise the late point to 20, so the first run gets a duration of 0 and the late run gets 40. With `codeFrame` 90 in an item of 60 frames, the wait is 60 and the run is 0. With no late code, `late` equals the item's frames, so the single run takes all that is left. Late code without code is still ignored, since the track is only added when `code` is not empty.

For the keys, take a kit key of 0x3d0a0000 and action 523 of 60 frames. The action's key is 0x3d0b020b, its own list would be 0x3d0d020b, and the shared list for 60 frames is 0x3d0c003c. `ActionKey`, `OwnListKey` and `SharedListKey` give the same values. They are now used both where an item names a list and where the list is written, so the two cannot drift apart.

The order of the returned files matters too, because the benchmark, the fuzzer and the enemy writer take this function's result as it comes. For each action, the action file still comes first, then its own list or the shared list of its first item, then the shared lists of its further items that are not written yet. Five plain actions of 60 frames still give one shared list, right after the first action. An action with its own list and a further item of 60 frames writes the shared one only if no earlier item has done so. The set's `insert` answers exactly that question, so the map and the erased element are no longer needed.

The skeleton has one rule that is stated twice. `Posed` names the two feet and the two hands among the bones put back at rest, and the skeleton's files name the same four entries to give them their type 25 modifier. I name that group `ChainEnd` and use it in both places. `Posed` still accepts the body and the range from `ThighA` to `ForearmB`, so the set of posed bones is the same.

A few details have to survive the split. The early return to `MovingTrackList` applies only to a shared list with neither a free root nor the skeleton, so it belongs in `SharedList` and must not appear in `ActionList`. A clip or a lift without the skeleton still gives the action its own list but adds no bone tracks. With a clip the lift is not applied, because the motion takes the place of the resting bones. The shared list passes a lift of zero, so the body stays at its rest height there.

A test should compare the complete returned vectors, keys and bytes in order, with those of the present code. It should cover the four combinations of `freeRoot` and `skeleton`, and actions with travel, a lift, a clip, code, and code with late code, including a late frame before the first one and a code frame past the end. It should also include further items that repeat the length of an earlier item. I have not run such a comparison; the equality argued here comes from reading both paths.

@@ -1,6 +1,7 @@
 #include "contentkit/HeroWriter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "contentkit/ActionWriter.h"
 #include "contentkit/EffectModifierWriter.h"
@@ -12,6 +13,13 @@
 {
 namespace
 {
+/// A track's value when it is the object's own, not one of its bones'.
+constexpr uint16_t kOwnObject = 0xFFFF;
+/// The key flags of a translation and of a rotation.
+constexpr uint16_t kOffsetKey = 0x0001, kTurnKey = 0x0010;
+/// The event flags of AI code that is run once.
+constexpr uint16_t kRunOnce = 0x0041;
+
 uint16_t TypeId(hero::VarType t)
 {
     switch (t)
@@ -57,14 +65,16 @@
     return v;
 }
 
-/// A track of two keys of these flags and fields, the first lasting frames.
-Track HeldTrack(uint16_t value, uint16_t frames, uint16_t keyFlags, const std::vector<KeyField>& fields)
+/// A track of two keys of these flags, the first lasting frames.
+Track KeyedTrack(uint16_t value, uint16_t frames, uint16_t keyFlags, const std::vector<KeyField>& from,
+                 const std::vector<KeyField>& to)
 {
     TrackEvent a, b;
     a.duration = frames;
     a.flags = b.flags = 0x0080;
     a.keyFlags = b.keyFlags = keyFlags;
-    a.key = b.key = fields;
+    a.key = from;
+    b.key = to;
     Track t;
     t.flags = 0x8003;
     t.value = value;
@@ -72,13 +82,32 @@
     return t;
 }
 
+/// A track that keeps these fields for frames.
+Track HeldTrack(uint16_t value, uint16_t frames, uint16_t keyFlags, const std::vector<KeyField>& fields)
+{
+    return KeyedTrack(value, frames, keyFlags, fields, fields);
+}
+
+/// Key events of no component: the cycle's end is reported (an action that
+/// does not loop ends) and nothing moves the hero.
+Track WaitingTrack(uint16_t frames)
+{
+    return HeldTrack(kOwnObject, frames, 0, {});
+}
+
+/// The feet and the hands, each the end of a chain of two bones.
+bool ChainEnd(int32_t entry)
+{
+    using namespace herobone;
+    return entry == FootA || entry == FootB || entry == HandA || entry == HandB;
+}
+
 /// The bones that the feet, the hands and the body's lowering move: the
 /// animation puts them back at rest every frame.
 bool Posed(int32_t entry)
 {
     using namespace herobone;
-    return entry == Body || entry == FootA || entry == FootB || entry == HandA || entry == HandB ||
-           (entry >= ThighA && entry <= ForearmB);
+    return entry == Body || ChainEnd(entry) || (entry >= ThighA && entry <= ForearmB);
 }
 
 bool Travels(const HeroAction& a)
@@ -92,68 +121,99 @@
     return !a.code.empty() || Travels(a) || a.bodyLift != 0.0f || a.clip.has_value();
 }
 
-/// A list of one track holding the object still for frames; with a free root
-/// the track only waits, so the object can be moved. With the skeleton the
-/// posed bones are held at rest (the body raised by the action's lift), a
-/// translation and a rotation track each, or play the action's motion. An
-/// action's own list also moves the root or runs its code.
-std::string StillList(uint16_t frames, bool freeRoot, bool skeleton, const HeroAction* own = nullptr)
+/// The root held at its key for frames; a free root only waits, so the
+/// object can be moved.
+Track RootTrack(uint16_t frames, bool freeRoot)
+{
+    return freeRoot ? WaitingTrack(frames) : HeldTrack(kOwnObject, frames, kOffsetKey, key::Floats({0, 0, 0}));
+}
+
+/// The root's keys from rest to the action's travel, taken from where the
+/// item starts (the list's first key re-bases the hero).
+Track TravelTrack(const HeroAction& a)
+{
+    const auto& to = a.rootTravel;
+    return KeyedTrack(kOwnObject, a.frames, kOffsetKey, key::Floats({0, 0, 0}), key::Floats({to[0], to[1], to[2]}));
+}
+
+TrackEvent CodeRun(uint16_t duration, const std::vector<TrackEvent::Node>& nodes)
+{
+    TrackEvent run;
+    run.duration = duration;
+    run.flags = kRunOnce;
+    run.nodes = nodes;
+    return run;
+}
+
+/// A wait, then the action's code for the rest of the item, on a track of
+/// the object itself. The first run lasts until the late one, if there is
+/// one, which takes the rest.
+Track CodeTrack(const HeroAction& a)
+{
+    const uint16_t start = std::min(a.codeFrame, a.frames);
+    const uint16_t late = a.lateCode.empty() ? a.frames : std::clamp(a.lateCodeFrame, start, a.frames);
+    TrackEvent wait;
+    wait.duration = start;
+    Track t;
+    t.flags = 0x8001;
+    t.value = kOwnObject;
+    t.events = {wait, CodeRun(uint16_t(late - start), a.code)};
+    if (!a.lateCode.empty()) t.events.push_back(CodeRun(uint16_t(a.frames - late), a.lateCode));
+    return t;
+}
+
+/// A list begun with the object's own tracks. As in content, the skeleton's
+/// bones come from the third track on (the second only waits here).
+TrackList ObjectTracks(const Track& root, uint16_t frames, bool skeleton)
 {
     TrackList l;
-    if (!freeRoot && !skeleton && !own) return MovingTrackList(frames, 0.0f);
-    const float lift = own ? own->bodyLift : 0.0f;
-    // Key events of no component: the cycle's end is reported (an action
-    // that does not loop ends) and nothing moves the hero.
-    l.tracks = {freeRoot ? HeldTrack(0xFFFF, frames, 0, {}) : HeldTrack(0xFFFF, frames, 0x0001, key::Floats({0, 0, 0}))};
-    if (own && Travels(*own))
-    {
-        // The root's keys from rest to the travel, taken from where the
-        // item starts (the list's first key re-bases the hero).
-        l.tracks[0] = HeldTrack(0xFFFF, frames, 0x0001, key::Floats({0, 0, 0}));
-        l.tracks[0].events[1].key = key::Floats({own->rootTravel[0], own->rootTravel[1], own->rootTravel[2]});
-    }
-    const HeroAction* code = own && !own->code.empty() ? own : nullptr;
-    // As in content, the object's own two tracks come first and the bones'
-    // from the third on (the second only waits here).
-    if (skeleton) l.tracks.push_back(HeldTrack(0xFFFF, frames, 0, {}));
-    if (skeleton && own && own->clip)
-        for (Track& t : FigureTracks(*own->clip, frames, HeroFigureLook().body, HeroFigureEntries()))
-            l.tracks.push_back(std::move(t));
-    else if (skeleton)
-        for (const HeroBoneRest& b : HeroSkeletonBones())
-        {
-            if (!Posed(b.entry)) continue;
-            const uint16_t bone = uint16_t(b.entry);
-            const float z = b.offset[2] + (b.entry == herobone::Body ? lift : 0.0f);
-            l.tracks.push_back(HeldTrack(bone, frames, 0x0001, key::Floats({b.offset[0], b.offset[1], z})));
-            l.tracks.push_back(HeldTrack(bone, frames, 0x0010, key::Floats({0, 0, 0, 1})));
-        }
-    if (code)
-    {
-        // A wait, then the code run once (event flags 0x41) for the rest of
-        // the item, on a track of the object itself.
-        TrackEvent wait, run;
-        wait.duration = std::min(code->codeFrame, frames);
-        run.duration = uint16_t(frames - wait.duration);
-        run.flags = 0x0041;
-        run.nodes = code->code;
-        Track t;
-        t.flags = 0x8001;
-        t.value = 0xFFFF;
-        t.events = {wait, run};
-        if (!code->lateCode.empty())
-        {
-            // The first run lasts until the late one, which takes the rest.
-            TrackEvent late;
-            const uint16_t at = std::clamp(code->lateCodeFrame, wait.duration, frames);
-            t.events[1].duration = uint16_t(at - wait.duration);
-            late.duration = uint16_t(frames - at);
-            late.flags = 0x0041;
-            late.nodes = code->lateCode;
-            t.events.push_back(late);
-        }
-        l.tracks.push_back(t);
-    }
+    l.tracks.push_back(root);
+    if (skeleton) l.tracks.push_back(WaitingTrack(frames));
+    return l;
+}
+
+/// Holds the posed bones at rest, the body raised by lift: a translation and
+/// a rotation track each.
+void AddRestingBones(TrackList& l, uint16_t frames, float lift)
+{
+    for (const HeroBoneRest& b : HeroSkeletonBones())
+    {
+        if (!Posed(b.entry)) continue;
+        const uint16_t bone = uint16_t(b.entry);
+        const float z = b.offset[2] + (b.entry == herobone::Body ? lift : 0.0f);
+        l.tracks.push_back(HeldTrack(bone, frames, kOffsetKey, key::Floats({b.offset[0], b.offset[1], z})));
+        l.tracks.push_back(HeldTrack(bone, frames, kTurnKey, key::Floats({0, 0, 0, 1})));
+    }
+}
+
+/// Lets the bones play the motion over frames.
+void AddPlayingBones(TrackList& l, uint16_t frames, const FigureClip& clip)
+{
+    for (Track& t : FigureTracks(clip, frames, HeroFigureLook().body, HeroFigureEntries()))
+        l.tracks.push_back(std::move(t));
+}
+
+/// The list shared by the items of this length that have none of their own:
+/// the object still and, with the skeleton, its posed bones at rest.
+std::string SharedList(uint16_t frames, const HeroModel& model)
+{
+    if (!model.freeRoot && !model.skeleton) return MovingTrackList(frames, 0.0f);
+    TrackList l = ObjectTracks(RootTrack(frames, model.freeRoot), frames, model.skeleton);
+    if (model.skeleton) AddRestingBones(l, frames, 0.0f);
+    return TrackListWriter::Write(l);
+}
+
+/// The list of an action's first item that has its own: its travel, its lift
+/// or motion (with the skeleton) and its code.
+std::string ActionList(const HeroAction& a, const HeroModel& model)
+{
+    const Track root = Travels(a) ? TravelTrack(a) : RootTrack(a.frames, model.freeRoot);
+    TrackList l = ObjectTracks(root, a.frames, model.skeleton);
+    if (model.skeleton && a.clip)
+        AddPlayingBones(l, a.frames, *a.clip);
+    else if (model.skeleton)
+        AddRestingBones(l, a.frames, a.bodyLift);
+    if (!a.code.empty()) l.tracks.push_back(CodeTrack(a));
     return TrackListWriter::Write(l);
 }
 
@@ -234,11 +294,21 @@
 
 namespace
 {
-std::vector<uint16_t> ItemFrames(const HeroAction& a)
-{
-    std::vector<uint16_t> frames{a.frames};
-    for (const HeroItem& more : a.moreItems) frames.push_back(more.frames);
-    return frames;
+/// The keys of the kit's files: an action and its own list go by the
+/// action's number, a shared list by its length in frames.
+uint32_t ActionKey(const HeroModel& model, uint16_t number)
+{
+    return model.kitKey + 0x10000u + number;
+}
+
+uint32_t SharedListKey(const HeroModel& model, uint16_t frames)
+{
+    return model.kitKey + 0x20000u + frames;
+}
+
+uint32_t OwnListKey(const HeroModel& model, uint16_t number)
+{
+    return model.kitKey + 0x30000u + number;
 }
 }  // namespace
 
@@ -249,11 +319,17 @@
     uint16_t highest = 0;
     for (const HeroAction& a : model.actions) highest = std::max(highest, a.number);
     std::vector<uint32_t> entries(highest + 1u, 0);
-    std::map<uint16_t, bool> lists;
+    std::set<uint16_t> shared;
+    // A shared list is written with the first item that plays it.
+    const auto share = [&](uint16_t frames)
+    {
+        if (!shared.insert(frames).second) return;
+        files.push_back({SharedListKey(model, frames), SharedList(frames, model)});
+    };
     for (const HeroAction& a : model.actions)
     {
-        const uint32_t actionKey = model.kitKey + 0x10000u + a.number;
-        const uint32_t listKey = model.kitKey + (OwnList(a) ? 0x30000u + a.number : 0x20000u + a.frames);
+        const uint32_t actionKey = ActionKey(model, a.number);
+        const uint32_t listKey = OwnList(a) ? OwnListKey(model, a.number) : SharedListKey(model, a.frames);
         entries[a.number] = actionKey;
         ActionItem item;
         item.lists = {listKey, a.blendChannel ? listKey : 0, 0, 0, 0, 0, 0, 0};
@@ -268,19 +344,16 @@
         for (const HeroItem& more : a.moreItems)
         {
             ActionItem next;
-            next.lists = {model.kitKey + 0x20000u + more.frames, 0, 0, 0, 0, 0, 0, 0};
+            next.lists = {SharedListKey(model, more.frames), 0, 0, 0, 0, 0, 0, 0};
             next.flags = more.flags;
             action.items.push_back(next);
         }
         files.push_back({actionKey, ActionWriter::Write(action)});
-        if (OwnList(a)) files.push_back({listKey, StillList(a.frames, model.freeRoot, model.skeleton, &a)});
-        std::vector<uint16_t> shared = ItemFrames(a);
-        if (OwnList(a)) shared.erase(shared.begin());
-        for (uint16_t frames : shared)
-        {
-            if (!lists[frames]) files.push_back({model.kitKey + 0x20000u + frames, StillList(frames, model.freeRoot, model.skeleton)});
-            lists[frames] = true;
-        }
+        if (OwnList(a))
+            files.push_back({listKey, ActionList(a, model)});
+        else
+            share(a.frames);
+        for (const HeroItem& more : a.moreItems) share(more.frames);
     }
     files.push_back({model.kitKey, ActionWriter::Kit(entries)});
     return files;
@@ -340,7 +413,7 @@
         for (int k = 0; k < 3; ++k) bone.matrix.t[k] = bone.localMatrix.t[k] = b.offset[k];
         bone.matrix.type = bone.localMatrix.type = 2;
         std::vector<ModifierRecord> modifiers;
-        if (b.entry == FootA || b.entry == FootB || b.entry == HandA || b.entry == HandB)
+        if (ChainEnd(b.entry))
             modifiers.push_back({25, 0, ChainBlock(0, 1.0f, form)});
         if (b.entry == Body || b.entry == FlashA || b.entry == FlashB || b.entry == FlashC)
             modifiers.push_back({23, 0, StrandsBlock(StrandFields{}, form)});
